The guard tests call WaitActivation only on the test's own thread, after a second launch has already been answered or after the guard is closed. Nothing checks that a thread already blocked in that call wakes for a launch or for a close. A lost activation would also hang the test binary instead of failing a check.

We want tests where the wait is in progress when the launch or the close happens, and where a missing activation is reported within seconds. Refused requests should also be shown to leave a waiting thread asleep. Every existing check must stay as strict as it is.

WaitActivation is documented as blocking until an activation is pending, in which case it takes it and returns true, or until the guard is closed, in which case it returns false. The desktop program probably keeps a thread in that call for its whole life. The present tests never set up that situation on purpose. The second-launch test calls it after AcquireFor has returned for the second launch, and once more after Close has been called twice.

By the time of the first call the flag is usually set, or is about to be. The comment there says that the holder answers "ok" before it sets the flag, so the call may block for a moment, but only by accident of timing. An implementation that set the flag and forgot to notify the condition variable would pass whenever the flag won that race. The second call comes after the guard is closed, so it does not block at all, and its message "a closed guard wakes its waiter" claims more than the line proves.

The same lines have a second weakness. If the activation is lost, EXPECT_TRUE(first.guard->WaitActivation()) never returns, because nothing else would set the flag or close the guard. The test binary then hangs with no failed expectation to read, and the person looking at it has to attach a debugger to learn which call is stuck.

Both problems come from making a blocking call on the thread that also has to act and to judge the result. So I want a small helper, Waiter, that runs WaitActivation through std::async with std::launch::async and offers two questions. StaysBlocked says whether the call is still running after 100 ms. Returned gives the call's result, or an empty optional when the call has not come back within 3 seconds, which is the same allowance that Exchange gives its connection.

I considered polling TakeActivation in a loop with a deadline, which would also bound the time. That would drop WaitActivation from the tests, though, and the wake-up is exactly the part that needs covering. A timed variant of WaitActivation on Guard would be neat, but it would extend the production interface just for the tests.

Cleaning up needs care. A future from std::async joins its thread when the last reference to the shared state goes away, so a Waiter whose call is still blocked would hang in its own destructor. The destructor therefore closes the guard first if the call has not returned, and the header says that Close wakes waiters. Each Waiter is created after the guard it watches, so it is destroyed first and the thread never outlives the guard. If Close itself failed to wake the call, the destructor would still wait, but in the test that calls Close on a blocked waiter the check on Returned would already have recorded the failed expectation, and detaching the thread would only swap a hang for a use of a destroyed object.

I store the result in a std::shared_future rather than a plain std::future. With a plain future, get() leaves the object without a shared state, and the wait_for in the destructor would then be undefined. A shared_future can be asked repeatedly, which keeps the helper free of validity checks.

To see the difference, take a second launch whose activation is lost. Under the present lines WaitActivation blocks and the run stops there. Under the new lines Returned yields an empty optional after 3 seconds, the comparison with true fails, and the temporary Waiter closes the guard so that its thread can end. When the activation does arrive, the present call returns true and the new expression holds an optional containing true, so the check is just as strict: an empty optional equals neither true nor false.

Now take the stranger's line, "quillmark-activate:" followed by the id and ":1001\n". Exchange returns an empty string, and today that is the whole check in that test. A holder that stayed silent but still raised the flag would pass. With a waiter on the guard, that holder makes the call return true, StaysBlocked becomes false, and the test fails. The test for bad requests already asks TakeActivation, but it asks at once, so an activation that came slightly late would be missed; putting a waiter there first gives it 100 ms to appear, and the existing TakeActivation check stays behind it.

Two situations deserve their own tests. In the first, a waiter is blocked, a second launch runs, the waiter must return true, and TakeActivation must then find nothing because the waiter took the activation. I run this twice on one guard, since a program that came forward for only the first launch would be of little use. In the second, a waiter is blocked, Close is called, and the waiter must return false. The existing call on a closed guard stays as a separate case, with a message that says what it really shows.

The test of rapid activations gains a follow-up as well. Three requests collapse into one flag, which the first TakeActivation takes and the second finds gone. A waiter started at that point should stay blocked, which confirms that no further activation is queued, and one more request should be answered "ok\n" and wake it. That pins down that a collapsed flag can be raised again.

The timing checks must not make the suite flaky. StaysBlocked expects a timeout, so a slow machine can only make it pass more easily: if the thread has not even started after 100 ms, the answer is the same. The wake-up must then come within 3 seconds, which is generous for loopback traffic in one process. The cost is six pauses of 100 ms, a bit over half a second in total, which seems fair for covering the call that activation depends on. The helper needs the future and optional headers, and the comment at the top of the file should introduce it next to Exchange.

@@ -1,11 +1,14 @@
 /*
  * Exercises the guard over real loopback sockets within one process. AcquireFor plays both
  * launches, while Exchange plays a raw peer that can send lines the guard's own client would not.
+ * Waiter plays the thread that blocks until an activation comes or the guard closes.
  * The socket tests each take a new identifier, so no test depends on a port held by another.
  */
 #include "singleinstance/guard.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
   }
 }
 
+// Calls WaitActivation on a thread of its own, so that a test can act while the call blocks and
+// can report one that does not return. The guard must outlive the waiter.
+class Waiter {
+ public:
+  explicit Waiter(Guard& guard)
+      : guard_(guard),
+        call_(std::async(std::launch::async, [&guard] { return guard.WaitActivation(); })) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Destroying call_ joins its thread, so a call that still blocks has to be woken first.
+  ~Waiter() {
+    if (!ReturnsWithin(0ms)) (void)guard_.Close();
+  }
+
+  // A slow machine can only make this true, never false.
+  bool StaysBlocked() const { return !ReturnsWithin(100ms); }
+
+  // What the call returned, or nothing when it still blocks after the time allowed.
+  std::optional<bool> Returned() const {
+    if (!ReturnsWithin(3s)) return std::nullopt;
+    return call_.get();
+  }
+
+ private:
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return call_.wait_for(time) == std::future_status::ready;
+  }
+
+  Guard& guard_;
+  std::shared_future<bool> call_;
+};
+
 TEST(Guard, DerivesKeyAndPort) {
   // Fixed numbers catch a change to the hash or port range, which would send two builds to
   // different ports for the same key.
@@ -59,12 +94,12 @@
   EXPECT_FALSE(second.start);
   // The holder answers "ok" before it sets the flag, so the second launch may return first.
   // Waiting covers that gap, where TakeActivation could still find nothing.
-  EXPECT_TRUE(first.guard->WaitActivation());
+  EXPECT_EQ(Waiter(*first.guard).Returned(), true);
   EXPECT_FALSE(first.guard->TakeActivation()) << "exactly one activation";
 
   EXPECT_TRUE(first.guard->Close());
   EXPECT_TRUE(first.guard->Close());  // twice is harmless
-  EXPECT_FALSE(first.guard->WaitActivation()) << "a closed guard wakes its waiter";
+  EXPECT_EQ(Waiter(*first.guard).Returned(), false) << "a closed guard does not block";
 
   auto again = Guard::AcquireFor(id, "1000");
   EXPECT_TRUE(again.guard) << "closing released the port";
@@ -80,6 +115,9 @@
   // answering.
   EXPECT_EQ(Exchange(port, std::string(600, 'x')), "");
   EXPECT_EQ(Exchange(port, "hello\n"), "");
+  // The waiter gives a late activation time to show, which TakeActivation alone would miss.
+  Waiter waiter(*g.guard);
+  EXPECT_TRUE(waiter.StaysBlocked());
   EXPECT_FALSE(g.guard->TakeActivation());
 
   // The holder answers a wrong key with silence, so that launch starts unguarded.
@@ -96,6 +134,32 @@
   // Another user whose key happens to land on this port gets no "ok".
   auto stranger = Exchange(g.guard->port(), "quillmark-activate:" + id + ":1001\n");
   EXPECT_EQ(stranger, "");
+  Waiter waiter(*g.guard);
+  EXPECT_TRUE(waiter.StaysBlocked()) << "a refused stranger activates nothing";
+}
+
+TEST(Guard, SecondLaunchWakesABlockedWaiter) {
+  const std::string id = TestInstance();
+  auto first = Guard::AcquireFor(id, "1000");
+  ASSERT_TRUE(first.guard);
+  // Two rounds, since the holder has to come forward for later launches too.
+  for (int i = 0; i < 2; ++i) {
+    Waiter waiter(*first.guard);
+    EXPECT_TRUE(waiter.StaysBlocked());
+    auto second = Guard::AcquireFor(id, "1000");
+    EXPECT_FALSE(second.start);
+    EXPECT_EQ(waiter.Returned(), true);
+    EXPECT_FALSE(first.guard->TakeActivation()) << "the waiter took the activation";
+  }
+}
+
+TEST(Guard, CloseWakesABlockedWaiter) {
+  auto g = Guard::AcquireFor(TestInstance(), "1000");
+  ASSERT_TRUE(g.guard);
+  Waiter waiter(*g.guard);
+  EXPECT_TRUE(waiter.StaysBlocked());
+  EXPECT_TRUE(g.guard->Close());
+  EXPECT_EQ(waiter.Returned(), false);
 }
 
 TEST(Guard, RapidActivationsLeaveAtMostOnePending) {
@@ -108,6 +172,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(g.guard->port(), line), "ok\n");
   EXPECT_TRUE(g.guard->TakeActivation());
   EXPECT_FALSE(g.guard->TakeActivation());
+
+  // Once taken, the flag can be raised again.
+  Waiter waiter(*g.guard);
+  EXPECT_TRUE(waiter.StaysBlocked());
+  EXPECT_EQ(Exchange(g.guard->port(), line), "ok\n");
+  EXPECT_EQ(waiter.Returned(), true);
 }
 
 }  // namespace
